The test that a hotstart file from another cut is refused swaps only one file of the 0:30 set at a time, so a swapped file can also disagree with its neighbours. Files copied together from the 0:20 run agree with each other and are the likelier mistake. Cover the channel files, the overland files and the whole set, still expecting a refusal that names both times.

The present loop takes one suffix per row, reads the early file of that suffix and hands it to `expect_refused` in place of the matching `a` file. Every refused run therefore sees one file from 0:20 among files from 0:30. That is a mixed set, and a mixed set can be wrong in two ways: the time a companion carries is off, or the companion no longer matches the files written with it. A refusal in the single-file case does not show that the time check works alone.

The case left out is a group copied together. With `.chs`, `.dht` and `.qht` all from the early run, the channel companion finds the depths and flows it was written with, so a check of byte count and checksum has nothing to object to. Only the 0:20 carried by `a.chs`, set against the 0:30 of `a.hot.clk`, can stop the run. With the overland files swapped together, `a.hot.clk` itself says 0:20. With the whole set swapped, the files agree with each other throughout, and only START_TIME can tell that they belong to another cut.

I add a second table to the same test instead of writing a new test, because the three whole runs made by `run_the_lake_cut` are the expensive part and their files are already in the scratch folder. `expect_refused` takes one file name and one change. I could widen it to take several files, but its other uses probably need only one, so I leave it alone. The new loop puts the accompanying files in place first, lets `expect_refused` swap the companion that the refusal should name, and then writes the accompanying files back.

For the channel row, the present loop with `.dht` alone gives the run an early `a.dht` beside a 0:30 `a.chs`, which is a mismatch between the two files. The new row gives it early versions of `a.chs`, `a.dht` and `a.qht`, and expects the output to contain `a.chs`, `0:20`, `0:30` and `a.hot.clk`. The overland row and the whole-set row both expect `a.hot.clk`, `0:20` and `0:30`. I keep to names and times and do not pin a full sentence, since which further words the program prints for a matching group still has to be checked.

Putting the files back matters because the rows share one folder: a leftover early `a.dht` would turn the next row into a mixed set again. The originals are kept in `good` in the same order as `beside`, and they are restored even when an expectation inside `expect_refused` fails, as long as that failure is not an exception. The loop has no fatal assertion between the swap and the restore. The skip message for the sanitized build counts the refused runs, so its seven becomes ten.

@@ -103,7 +103,7 @@
 // that the file itself was written at 0:20 no file of the set can say.
 TEST(HotstartSet, AFileOfAnotherCutIsRefusedNamingBothTimes) {
 #ifdef KAVRO_SANITIZE_BUILD
-  GTEST_SKIP() << "three whole runs and seven refused ones: too slow for the sanitized build";
+  GTEST_SKIP() << "three whole runs and ten refused ones: too slow for the sanitized build";
 #endif
   scratch_dir dir;
   run_the_lake_cut(dir);
@@ -125,6 +125,34 @@
     const std::string early = read_file(dir / ("early" + std::string(row.suffix)));
     ASSERT_NE(early, read_file(dir / ("a" + std::string(row.suffix))));
     expect_refused(dir, "a" + std::string(row.suffix), [&](const std::string&) { return early; }, row.said);
+  }
+  // Files of the 0:20 run put in together, as a copy of the wrong set leaves
+  // them: each is the file its companion lists, byte count and checksum, so
+  // that only the time the companion carries tells them from the 0:30 set,
+  // and only START_TIME tells the whole set.
+  const struct {
+    const char* label;
+    const char* companion;            // the file the refusal names
+    std::vector<std::string> beside;  // the files put in with it
+    std::vector<std::string> said;
+  } sets[] = {
+      {"the channel's files", ".chs", {".dht", ".qht"}, {"a.chs", "0:20", "0:30", "a.hot.clk"}},
+      {"the overland files", ".hot.clk", {".hot", ".hot.ovs"}, {"a.hot.clk", "0:20", "0:30"}},
+      {"the whole set",
+       ".hot.clk",
+       {".hot", ".hot.ovs", ".chs", ".dht", ".qht", ".lak"},
+       {"a.hot.clk", "0:20", "0:30"}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.label);
+    const std::string early = read_file(dir / ("early" + std::string(set.companion)));
+    std::vector<std::string> good;
+    for (const std::string& suffix : set.beside) {
+      good.push_back(read_file(dir / ("a" + suffix)));
+      write_file(dir / ("a" + suffix), read_file(dir / ("early" + suffix)));
+    }
+    expect_refused(dir, "a" + std::string(set.companion), [&](const std::string&) { return early; }, set.said);
+    for (size_t i = 0; i < good.size(); ++i) write_file(dir / ("a" + set.beside[i]), good[i]);
   }
 }
 
